The line writers repeat their own bookkeeping. The free count, write position and closing NUL of a string writer are updated separately when a text is written, when a single character is written, when a writer is created and when its buffer grows. The two formatted writers repeat the same steps, and both writer constructors reset the same record fields. A change to any of these rules has to be made several times and can easily be missed once. Please state each of these rules in one place. Output, wrapping, return values and buffer sizes must stay exactly as they are.

A string writer rests on three fields that must agree: str, sptr and cnt, with a NUL at sptr. Today writebytes, writech, writetostr and srealloc each update some of these fields with their own arithmetic. Nothing is wrong in the results, but the agreement between the fields is spread over four functions. Anyone who changes it has to find all four.

The clearest duplicate is the append. The string branch of writebytes checks for n + 1 free bytes, copies, advances sptr, lowers cnt and stores the NUL. The string branch of writech does the same for one character, with the check spelled as cnt < 2. I want one function, appendtext, that does this for n bytes, and writech can call it with the address of a single char.

The two versions differ in one detail that I have to settle first. With one character to write, writebytes would call srealloc with 1, while writech calls it with 2. The argument only matters through the comparison of used + needed + 1 with one and a half times the total. A new buffer counts 79 bytes and srealloc only makes the total larger, so half of the total is at least 39. When cnt is below 2, used is at most the total, and used + 3 is therefore always the smaller value. Both arguments lead to the same new size.

With values: take a string writer that holds 78 characters, so cnt is 1, and write 'x' with writech. Now srealloc gets 2, compares 81 with 79 * 3 / 2 = 118, and picks 118. It adds 39 to cnt, which becomes 40, and the character lowers it to 39. Under the new lines srealloc gets 1, compares 80 with 118, and again picks 118. The free count is set to 118 - 78 = 40, and appendtext lowers it to 39. The text, its NUL and the allocation are the same.

The second repeated piece is setting up the buffer fields. In writetostr a recycled buffer gets its used bytes added back to cnt, a fresh one gets three assignments, and a shared line then stores the NUL. In srealloc cnt grows by the difference between the sizes, and sptr is rebuilt from str. All three cases say the same thing: this buffer, this many bytes used, this many counted in total. A function setbuffer with exactly those parameters covers them, and totalbytes supplies the sum of cnt and the used length where it is needed.

For srealloc, adding newsize - total to cnt is the same as setting cnt to newsize - used, because total is cnt plus used. The tests call srealloc directly with 2, so that entry point has to keep its results as well. On a fresh writer the total is 79 and nothing is used. The present lines raise cnt from 79 to 118, and the new ones set it to 118 - 0. The only extra step is that setbuffer stores a NUL at sptr, where misc.h already promises that one stands.

The limit check in srealloc stays before the reallocation, with the same message to eject. The present code changes cnt before it calls myrealloc, whereas the new code sets all the fields after the call returns. That difference could only matter if myrealloc came back after a failure. It belongs to the checked wrappers, so it probably ends the run instead, and in any case the later order is the safer one.

Records are the third piece. takerecord has two exits, and each one clears next in its own way, while writetofile and writetostr both reset linelength and next again afterwards. I would give takerecord a single exit that always returns a record with next null and linelength 0, and drop the repeated assignments from both constructors. It must not touch isstrg, because both constructors read that field to learn whether the recycled record still owns a buffer. A comment on takerecord should say so.

That last point is a real case and not a theoretical one, since zpage makes a writer with writetofile and returns it through endwritetostr. The free list can therefore hold records of both sorts. A recycled file writer has to get a new 80-byte buffer in writetostr, and a recycled string writer has to give its buffer back in writetofile. Both decisions stay where they are now.

writef and writelnf differ only in the final cr, yet each one repeats the call to formatted and the writeb of its result. Moving only those two statements into a helper would leave formatted with a single caller. I prefer to let the formatting function write the text itself, as writeformatted. Then a short text can be written straight from the 1024-byte array, and a std::string is filled only when the text does not fit there.

Three details of the formatting have to survive. The output must still end at a NUL produced by the arguments, so the text goes through writeb, as it does today. An encoding error must still pass an empty text on, because even an empty text goes through the wrap test of a file writer, so I store a NUL in small[0] instead of returning early. For a text of 1500 characters, the present code sizes the string to 1501, formats again and shrinks it to 1500. The new code leaves it at 1501, and writeb stops at the NUL after 1500 characters.

In writebytes both branches add n to linelength and return a result, so they can share those steps. The wrap test moves unchanged into the file branch, including its condition that the line is not empty and its respect for bare. The nested conditional for the result becomes a plain test that sets EOF when fwrite falls short. I keep the check that n is greater than 0, so that an empty text still does not reach fwrite. cr also loses a line: writech already sets linelength to 0 after '\n', and when cr skips the call the count is 0 already.

I considered going further and sending writech through writebytes as a whole. That would be wrong, because writech applies no wrap test on a file writer and treats a newline specially in linelength. Sharing only the string append keeps that difference visible. The new helpers belong in the unnamed namespace, so misc.h stays as it is and callers such as the page engine compile as before.

The existing tests should pass untouched. Useful checks around this work would write single characters past the 79th byte and compare text, cnt and the NUL with the values above. Others would recycle a grown string writer and find all its bytes free again, and recycle records between the two kinds of writer. For the formatted writers, I would pin down texts of 1023 and 1024 characters, since the first fits the array with its NUL and the second does not.

@@ -22,61 +22,84 @@
 // A new string writer's buffer: 80 bytes, of which 79 are counted free.
 constexpr int32_t initialbuffer = 80;
 
+// A record for a new writer, recycled if possible: in no list and at the
+// start of a line.  Its isstrg still tells whether it owns a buffer.
 lineformat *takerecord() {
-    if (lfilefreelist == nullptr) {
-        lineformat *outlp = static_cast<lineformat *>(myalloc(sizeof(lineformat)));
+    lineformat *outlp = lfilefreelist;
+    if (outlp == nullptr) {
+        outlp = static_cast<lineformat *>(myalloc(sizeof(lineformat)));
         memset(outlp, 0, sizeof *outlp);
-        return outlp;
+    } else {
+        lfilefreelist = outlp->next;
     }
-    lineformat *outlp = lfilefreelist;
-    lfilefreelist = outlp->next;
     outlp->next = nullptr;
+    outlp->linelength = 0;
     return outlp;
+}
+
+// The counted bytes of a string writer's buffer, used and free.
+int64_t totalbytes(const lineformat *outlp) {
+    return static_cast<int64_t>(outlp->u.s.cnt) + (outlp->u.s.sptr - outlp->u.s.str);
+}
+
+// Makes str the buffer of a string writer: total bytes are counted, and the
+// first used of them hold its text.
+void setbuffer(lineformat *outlp, char *str, int64_t used, int64_t total) {
+    outlp->u.s.str = str;
+    outlp->u.s.sptr = str + used;
+    outlp->u.s.cnt = static_cast<int32_t>(total - used);
+    *outlp->u.s.sptr = '\0';
+}
+
+// Adds n bytes to the buffer of a string writer, which grows if it must.
+void appendtext(lineformat *outlp, const char *text, size_t n) {
+    if (static_cast<int64_t>(outlp->u.s.cnt) < static_cast<int64_t>(n) + 1)
+        srealloc(outlp, static_cast<int>(n));
+    memcpy(outlp->u.s.sptr, text, n);
+    outlp->u.s.sptr += n;
+    outlp->u.s.cnt -= static_cast<int32_t>(n);
+    *outlp->u.s.sptr = '\0';
 }
 
 // Writes the first n bytes of text: on a file writer after the wrap test,
 // on a string writer without one.
 int writebytes(const char *text, size_t n, lineformat *outlp) {
+    int result = 0;
     if (outlp->isstrg) {
-        if (static_cast<int64_t>(outlp->u.s.cnt) < static_cast<int64_t>(n) + 1)
-            srealloc(outlp, static_cast<int>(n));
-        memcpy(outlp->u.s.sptr, text, n);
-        outlp->u.s.sptr += n;
-        outlp->u.s.cnt -= static_cast<int32_t>(n);
-        *outlp->u.s.sptr = '\0';
-        outlp->linelength += static_cast<int32_t>(n);
-        return 0;
+        appendtext(outlp, text, n);
+    } else {
+        // A text is never split: one that would overrun the line starts a new
+        // one (unless the line is still empty) and may overrun that.
+        if (static_cast<int64_t>(outlp->linelength) + static_cast<int64_t>(n) > maxlinelength &&
+            outlp->linelength > 0) {
+            if (!bare) putc('\n', outlp->u.fp);
+            outlp->linelength = 0;
+        }
+        if (n > 0 && fwrite(text, 1, n, outlp->u.fp) != n) result = EOF;
     }
-    // A text is never split: one that would overrun the line starts a new
-    // one (unless the line is still empty) and may overrun that.
-    if (static_cast<int64_t>(outlp->linelength) + static_cast<int64_t>(n) > maxlinelength &&
-        outlp->linelength > 0) {
-        if (!bare) putc('\n', outlp->u.fp);
-        outlp->linelength = 0;
-    }
-    int result = n == 0 ? 0 : (fwrite(text, 1, n, outlp->u.fp) == n ? 0 : EOF);
     outlp->linelength += static_cast<int32_t>(n);
     return result;
 }
 
-// The text of a format and its arguments, with no limit on its length.
-TARNO_PRINTF(1, 0) std::string formatted(const char *format, va_list ap) {
+// Writes the text of a format and its arguments, with no limit on its length.
+// Written as text: the output ends at a NUL that the formatting produced.
+TARNO_PRINTF(2, 0) void writeformatted(lineformat *outlp, const char *format, va_list ap) {
     char small[1024];
+    std::string large;
+    const char *text = small;
     va_list again;
     va_copy(again, ap);
     int n = vsnprintf(small, sizeof small, format, ap);
-    std::string text;
     if (n < 0) {
         // An encoding error: nothing sensible can be written.
-    } else if (static_cast<size_t>(n) < sizeof small) {
-        text.assign(small, static_cast<size_t>(n));
-    } else {
-        text.resize(static_cast<size_t>(n) + 1);
-        vsnprintf(text.data(), text.size(), format, again);
-        text.resize(static_cast<size_t>(n));
+        small[0] = '\0';
+    } else if (static_cast<size_t>(n) >= sizeof small) {
+        large.resize(static_cast<size_t>(n) + 1);
+        vsnprintf(large.data(), large.size(), format, again);
+        text = large.c_str();
     }
     va_end(again);
-    return text;
+    writeb(text, outlp);
 }
 
 }  // namespace
@@ -87,27 +110,18 @@
     // use for it.
     if (outlp->isstrg) myfree(outlp->u.s.str);
     outlp->isstrg = FALSE;
-    outlp->linelength = 0;
-    outlp->next = nullptr;
     outlp->u.fp = fp;
     return outlp;
 }
 
 lineformat *writetostr() {
     lineformat *outlp = takerecord();
-    if (outlp->isstrg) {
-        // The buffer is kept and emptied; all its bytes count as free again.
-        outlp->u.s.cnt += static_cast<int32_t>(outlp->u.s.sptr - outlp->u.s.str);
-        outlp->u.s.sptr = outlp->u.s.str;
-    } else {
-        outlp->u.s.str = static_cast<char *>(myalloc(initialbuffer));
-        outlp->u.s.sptr = outlp->u.s.str;
-        outlp->u.s.cnt = initialbuffer - 1;
-    }
-    *outlp->u.s.sptr = '\0';
+    // A recycled buffer is kept and emptied; all its bytes count as free again.
+    if (outlp->isstrg)
+        setbuffer(outlp, outlp->u.s.str, 0, totalbytes(outlp));
+    else
+        setbuffer(outlp, static_cast<char *>(myalloc(initialbuffer)), 0, initialbuffer - 1);
     outlp->isstrg = TRUE;
-    outlp->linelength = 0;
-    outlp->next = nullptr;
     return outlp;
 }
 
@@ -120,10 +134,8 @@
 
 void writech(lineformat *outlp, int c) {
     if (outlp->isstrg) {
-        if (outlp->u.s.cnt < 2) srealloc(outlp, 2);
-        *outlp->u.s.sptr++ = static_cast<char>(c);
-        outlp->u.s.cnt -= 1;
-        *outlp->u.s.sptr = '\0';
+        char byte = static_cast<char>(c);
+        appendtext(outlp, &byte, 1);
     } else {
         putc(c, outlp->u.fp);
     }
@@ -141,18 +153,15 @@
 void writef(lineformat *outlp, const char *format, ...) {
     va_list ap;
     va_start(ap, format);
-    std::string text = formatted(format, ap);
+    writeformatted(outlp, format, ap);
     va_end(ap);
-    // Written as text: the output ends at a NUL that the formatting produced.
-    writeb(text.c_str(), outlp);
 }
 
 void writelnf(lineformat *outlp, const char *format, ...) {
     va_list ap;
     va_start(ap, format);
-    std::string text = formatted(format, ap);
+    writeformatted(outlp, format, ap);
     va_end(ap);
-    writeb(text.c_str(), outlp);
     cr(outlp);
 }
 
@@ -170,19 +179,16 @@
 
 void cr(lineformat *outlp) {
     if (outlp->linelength != 0) writech(outlp, '\n');
-    outlp->linelength = 0;
 }
 
 void srealloc(lineformat *outlp, int needed) {
     int64_t used = outlp->u.s.sptr - outlp->u.s.str;
-    int64_t total = static_cast<int64_t>(outlp->u.s.cnt) + used;
-    int64_t newsize = total * 3 / 2;
+    int64_t newsize = totalbytes(outlp) * 3 / 2;
     if (used + needed + 1 > newsize) newsize = used + needed + 1;
     // The free count is 32 bits wide, and so bounds a string writer.
     if (newsize > INT32_MAX) eject("realloc failed - not enough memory");
-    outlp->u.s.cnt += static_cast<int32_t>(newsize - total);
-    outlp->u.s.str = static_cast<char *>(myrealloc(outlp->u.s.str, static_cast<size_t>(newsize)));
-    outlp->u.s.sptr = outlp->u.s.str + used;
+    char *str = static_cast<char *>(myrealloc(outlp->u.s.str, static_cast<size_t>(newsize)));
+    setbuffer(outlp, str, used, newsize);
 }
 
 }  // namespace tarno
